Asking how to upload a CSV, or how to import a spreadsheet, gets no import instructions, because the help topic requires the words "import" and "file". Direct how-to questions about importing or uploading files, CSVs, Excel or spreadsheets should get them, while counting questions about uploads stay unanswered here.

The import topic is chosen only when the question contains "import", "file" and one of "how" or "help". The prepared text tells people to drop the CSV or Excel file on the chat, yet someone who asks "How do I upload a CSV?" fails the first two conditions and gets `std::nullopt`. "How do I import my spreadsheet?" passes the first but fails on "file". Both questions are about exactly what `import_file` explains.

The simple fix would be to put "upload" next to "import" and the format names next to "file" in the existing condition. That is too loose, because "how" also opens questions about data. "How many CSV files did we upload?" contains "how", "upload" and "file", so it would get import instructions instead of falling through as it does now. I therefore accept the wider vocabulary only when the verb directly follows a how-to opening: "how do I", "how can I", the same two with "we", "how to", or "help me". The existing condition stays as an alternative, so each question it accepts today still gets the same answer.

With the new check, "How do I upload a CSV?" contains "csv" and the consecutive words how, do, i, upload, so it returns `import_file()`. "How many CSV files did we upload?" contains both "csv" and "file", but none of the openings is followed by the verb, so the result is still `std::nullopt`. `Words` holds lower-case singular forms, so "spreadsheets" should match "spreadsheet" without a separate entry. The data source rule still runs first, so a question that fits both keeps its choice answer.

I leave "document" out of the accepted nouns, since such a question may well be about knowledge rather than rows to count. The text and the signature need no change, and the analyst simply passes its words in and receives the optional answer. Tests should pin the two upload examples, the spreadsheet wording, a "help me upload" request, and a question that already matched through "import" and "file".

@@ -42,6 +42,20 @@
                  "to make its text searchable. **Ask about it without saving** answers questions about the file without storing it.");
 }
 
+// Whether the question asks how to import or upload a file, also when it names only the format. The
+// verb has to follow the opening directly, so "how many files did we upload" is not taken for help.
+bool asks_how_to_bring_in_file(const Words& w) {
+    if (!w.has_any({"file", "csv", "excel", "spreadsheet"})) return false;
+    for (const char* verb : {"import", "upload"}) {
+        if (w.has_phrase({"how", "do", "i", verb}) || w.has_phrase({"how", "can", "i", verb}) ||
+            w.has_phrase({"how", "do", "we", verb}) || w.has_phrase({"how", "can", "we", verb}) ||
+            w.has_phrase({"how", "to", verb}) || w.has_phrase({"help", "me", verb})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 AnalystAnswer add_knowledge_document() {
     return plain("Open **Knowledge** and drop the document there, or drop it on this chat and choose **AI Knowledge**. Text, Markdown, CSV and "
                  "JSON documents are indexed, so I can quote the passage that answers a question; other files are stored and listed but "
@@ -63,7 +77,10 @@
     // Needs a word such as "how" or "help" as well, so a bare "connect a data source" falls
     // through and ends in nullopt.
     if (w.has_phrase({"data", "source"}) && w.has_any({"add", "connect"}) && w.has_any({"help", "how", "guide"})) return add_data_source();
-    if (w.has("import") && w.has("file") && w.has_any({"how", "help"})) return import_file();
+    // "import" with "file" is enough in any order; other wordings have to be a direct how-to question.
+    if ((w.has("import") && w.has("file") && w.has_any({"how", "help"})) || asks_how_to_bring_in_file(w)) {
+        return import_file();
+    }
     return std::nullopt;
 }
 
